In `sectionScript`, each section's keys and values sit in two separate arrays that are matched only by position. A swapped or forgotten value still compiles and puts text under the wrong key of the section script. Each key should stand next to its own value in the code, so that such a mistake is easy to see. The generated script must stay byte for byte the same.

`sectionScript` keeps seven key names in the `constexpr` array `keys` and builds a second array, `values`, for every section. A loop over `k` then joins `keys[k]` with `values[k]`. The only link between the two is the index, and a comment has to ask the maintainer to keep both arrays in the same order. To find out what `gend` holds, I have to count entries in one array and then count again in the other.

The compiler gives little help here. `values` is a `std::array<std::string, 7>`, so an initialiser list with six entries is still valid and leaves the last string empty. If someone dropped the `gstart` value, the `gend` value would appear under `gstart`, every later value would move up one key, and `gmain` would come out as an empty string. There is also a smaller trap: `++ordinal` sits inside the first initialiser while the last one tests `ordinal == 1`, so the `gmain` value depends on a side effect earlier in the same list.

I will write each key line through a small helper, `keyLine`, which takes the key and its value and returns the indented line with its comma. Each call then names the key beside its value, and a call without a value does not compile. I considered one array of key and value pairs inside the loop, which would also put them together. It would still need a container and an inner loop just to walk through seven fixed entries once, so direct calls are simpler. The helper belongs in the anonymous namespace, because nothing outside this function needs it. The increment of `ordinal` becomes its own statement at the top of the loop body.

The output has to stay identical, since the header promises one key per line with an indent of 12 spaces. For a first section with code `A`, the present loop gives 12 spaces followed by `"grpi":"1",` and then a `"gcode":"A",` line, and it ends the object with `"gmain":"1",`. The calls give the same lines in the same order. For a second section with code `B`, both forms give `"grpi":"2",` and `"gmain":"0",`. The comma after the last key and the one after each object both remain. A section without pages still takes `gstart` and `gend` from `firstPage` and `lastPage`, as it does today.

With the arrays gone, this source no longer names `std::array` or `std::string_view`, so both includes can go. `std::size_t` is still needed for `ordinal`, and `edition.h` already includes `<cstddef>`. A test should compare the complete script text for an edition with at least two sections, one of them without pages. That pins down the key order, the commas, the indent and the `gmain` values together.

@@ -6,9 +6,6 @@
  */
 #include "tools/sample-site/documents.h"
 
-#include <array>
-#include <string_view>
-
 #include "base/page_grid.h"
 
 namespace pagiro::site {
@@ -16,6 +13,12 @@
 
 // A std::string copy of publicationCode, so it can be joined with + in the expressions below.
 const std::string pub(publicationCode);
+
+// One key line of a section's object in the section script, indented by 12 spaces. Every key line
+// ends with a comma, the last one of an object too.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return std::string(12, ' ') + "\"" + key + "\":\"" + value + "\",\n";
+}
 
 // The section's view link without a page: viewerPage adds "&page=", and sectionScript adds
 // "&target=main".
@@ -46,28 +49,21 @@
 }
 
 std::string sectionScript(const Edition& edition) {
-    // Keys and values are paired by index, so both arrays keep the same seven entries in the same
-    // order.
-    constexpr std::array<std::string_view, 7> keys = {"grpi", "gcode", "gname", "gstart",
-                                                      "gend", "gtarget", "gmain"};
-    const std::string indent(12, ' ');
     std::string script = "var sectInfo = {\n    \"pub\":\"" + pub + "\",\n    \"sections\":[\n";
     std::size_t ordinal = 0;
     for (const SiteSection& section : edition.sections()) {
         // The ordinal counts from 1, and only the first section gets gmain "1". gstart and gend
         // come from the clamped range even for a section without pages.
-        const std::array<std::string, 7> values = {std::to_string(++ordinal),
-                                                   section.code,
-                                                   section.name,
-                                                   pageCode(section, section.firstPage),
-                                                   pageCode(section, section.lastPage),
-                                                   sectionViewLink(section, edition.date()) + "&target=main",
-                                                   ordinal == 1 ? "1" : "0"};
+        ++ordinal;
         script += "        {\n";
-        // Each key line and each object end with a comma, the last ones too.
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            script += indent + "\"" + std::string(keys[k]) + "\":\"" + values[k] + "\",\n";
-        }
+        script += keyLine("grpi", std::to_string(ordinal));
+        script += keyLine("gcode", section.code);
+        script += keyLine("gname", section.name);
+        script += keyLine("gstart", pageCode(section, section.firstPage));
+        script += keyLine("gend", pageCode(section, section.lastPage));
+        script += keyLine("gtarget", sectionViewLink(section, edition.date()) + "&target=main");
+        script += keyLine("gmain", ordinal == 1 ? "1" : "0");
+        // Each object ends with a comma, the last one too.
         script += "        },\n";
     }
     script += "    ]\n};\n";
